In the stage flow tests, every timed step repeats the same scaffolding: a wait that is handed the start time, a comparison with the shared tolerance, and locals that hold when each sub-stage was cleared. The passage test has two such start times in scope, so a check can silently measure from the wrong one, and a step that never comes is reported as a bare -1. State each timed check as just a moment and a condition, counted from the latest clear, and stop repeating the lookup of the clear picture's sprite. Expected times and tolerance stay as they are.

The timed checks in this file all have one shape. A local takes `Now()`, `BurstAllCounted` clears the sub-stage, and then each step is written as `EXPECT_NEAR(Until(condition, t0), seconds, kTolerance)`. Only the condition and the expected seconds carry information. The start time and the tolerance are repeated at every step, and some of the calls need three lines because of them.

The start time is the part that can go wrong. Every call to `Until` passes the moment of the most recent clear and never anything else, so the `since` argument is a fact the fixture could know by itself. In the passage test, `t0` and `t1` are both in scope after the second clear, and both are doubles, so the compiler accepts either of them in any check.

The wait for `Result` shows the effect. It is written with `t1` and expects 3.0. With `t0` in its place, the count already stands at about 2.8 or more when the second sub-stage is cleared, because play resumed 2.8 s after the first clear. The limit of 5 seconds is then used up before the result arrives, `Until` returns -1, and the failure points at the game although the mistake is in the test.

I therefore let the fixture remember the clear. `ClearSubStage` stores `Now()` in `clearedAt_` and then calls `BurstAllCounted`, in the same order as the present code. The time is taken before the first balloon bursts, and no frame runs between the two statements. The check that `InGame_Prepare` is heard at once can compare with `clearedAt_` and stays an `EXPECT_DOUBLE_EQ`.

With the start time in the fixture, `Until` takes only the condition. Its `limit` parameter goes too, since each call relies on the default of 5, and a named constant `kLimit` keeps that value. I also straighten the loop. Today the condition is tested inside the loop and once more after it, and the elapsed time is computed in both places. Looping while the condition does not hold, and giving up inside the loop once the limit is reached, needs a single test of the condition.

The two loops have to agree at the edges. If the condition already holds, both return the elapsed time without running a frame. If the limit has passed and the condition holds at that very look, the present code returns the time through its last line, and the new loop returns it because the condition is tested before the limit. If the condition does not hold at that look, both return -1. The number of frames run is the same in each case, which matters because later checks start from wherever the earlier wait stopped.

The comparison itself moves into `ComesAt`, which takes the expected seconds and the condition. I considered a void helper with the `EXPECT_NEAR` inside it, but then each failure would be reported at the same line in the fixture, and the reader would have to work out which step it was. Returning a `::testing::AssertionResult` for use in `EXPECT_TRUE` keeps the failure at the line of the step, and the existing texts such as "darts go at 1.2 s" can still be streamed after it.

A macro would keep the line as well, but it would hide ordinary code behind the preprocessor for no gain. I also considered leaving `since` in place and wrapping only the tolerance. That would shorten the calls, but it would keep the argument that can be mixed up, which is the more useful thing to remove.

The result of the comparison must not shift. `EXPECT_NEAR` accepts a difference equal to its bound, so `ComesAt` uses `<=` with `kTolerance`. The tolerance is one and a half frames, which is 0.025 s at 60 frames a second. If the dart is found gone at 1.2167 s, the difference from 1.2 is about 0.0167, and both the present check and the new one pass. If it is found gone at 1.3 s, the difference is 0.1 and both fail.

The failure text does change, and for the better. When a step never comes, the present check compares -1 with 1.2 and reports a difference of 2.2, which means something only to a reader who knows what -1 stands for. `ComesAt` handles the negative value first and says that the step was not seen within 5 s and was expected at 1.2 s. For a late step it gives the time at which the step came and the time expected. Since the timeout has its own branch, the check no longer depends on -1 lying outside the tolerance of the expected values.

The sprite of the clear picture is the other repeated piece. The passage test reads it twice through a local `picture`, and the test with two darts spells out the whole chain from `_celebration` to the `Image` component. A small `ShownSprite` accessor beside `Display` and `Roller` covers the three reads. It returns a `SpriteRef`, which the fixture's headers already declare as the shared pointer to a constant sprite that `Image` holds, so the comparisons with `_oneshotSprite`, with `nullptr` and with the list work as before. The check that the picture is active in the hierarchy reads the object directly, since it was the only other use of `picture`.

The roller test keeps a plain call to `Until`. It waits for the sweep to end and then examines what the roller has left, so the moment itself is not what it checks there. It loses its `t0` because the clear is remembered, and its `RunSeconds(1.3f)` stays so that the wait does not end on a roller that has not appeared yet. The test with two darts measures no time, but I let it clear through `ClearSubStage` as well, so that a sub-stage is cleared in one way throughout the file.

One limit of this design is that `clearedAt_` starts at 0, so a timed check written before any clear would count from the start of the scene. The fixture has already run more than a second by the time a test body begins, so such a check would give an odd time rather than a plausible one. The comments state that times count from the last clear, and I think that is enough for a fixture local to this file. Each test gets a fresh fixture object, so no time carries over from one test to another.

The opening comment has to follow, because it describes `BurstAllCounted` and `Until` as the pair that does the timing. It should name `ClearSubStage` and `ComesAt` and keep the warning that the checks must come in the order of the events, which still holds because each wait moves the scene forward. The one new include is `<cmath>`, for `std::abs`. I add no new cases: the existing steps at 1.2, 1.6, 2.7 and 2.8 s after the first clear, and at one frame past 1.2 s and at 3.0 s after the second, already pin down the behaviour, and all of them keep their values.

@@ -1,13 +1,14 @@
 /*
  * Plays the passage from one sub-stage to the next and from the last one to the result, and checks
- * the moment at which each step comes. BurstAllCounted clears a sub-stage at a known time; Until
- * then runs frames until a condition holds and gives the seconds since that time, so its checks
- * must follow one another in the order of the events. Listen starts recording states with their
- * times in heard_, and Find looks them up there. The other two tests look at what the roller
- * leaves behind and at the picture shown for a clear.
+ * the moment at which each step comes. ClearSubStage bursts the counted balloons and notes the
+ * time; ComesAt then runs frames until a condition holds and compares the seconds since that time
+ * with the expected ones, so its checks must follow one another in the order of the events. Listen
+ * starts recording states with their times in heard_, and Find looks them up there. The other two
+ * tests look at what the roller leaves behind and at the picture shown for a clear.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,19 +32,44 @@
 
 class StageFlow : public WorldTest {
  protected:
-  // Frames until `condition` holds; the time since `since`, or -1 after `limit` seconds.
-  double Until(const std::function<bool()>& condition, double since, double limit = 5) {
+  // Seconds after a clear at which a step that has not come is given up.
+  static constexpr double kLimit = 5;
+
+  // Bursts the counted balloons of `stage`; the steps that follow are timed from this moment.
+  void ClearSubStage(Stage& stage) {
+    clearedAt_ = Now();
+    BurstAllCounted(stage);
+  }
+  // Frames until `condition` holds; the time since the last clear, or -1 after kLimit seconds.
+  double Until(const std::function<bool()>& condition) {
     // Checks before it steps, so a condition that already holds costs no frame. The limit counts
-    // from `since`, not from the call.
-    while (Now() - since < limit) {
-      if (condition()) return Now() - since;
+    // from the clear, not from the call.
+    while (!condition()) {
+      if (Now() - clearedAt_ >= kLimit) return -1;
       Frame();
     }
-    // -1 is outside the tolerance of the times checked, so a timeout fails the check.
-    return condition() ? Now() - since : -1;
+    return Now() - clearedAt_;
+  }
+  // Runs frames until `condition` holds and tells whether that came `expected` seconds after the
+  // last clear. Meant for EXPECT_TRUE, so that a failure is reported at the line of the step.
+  ::testing::AssertionResult ComesAt(double expected, const std::function<bool()>& condition) {
+    const double seconds = Until(condition);
+    if (seconds < 0) {
+      return ::testing::AssertionFailure()
+             << "not seen within " << kLimit << " s, expected at " << expected << " s";
+    }
+    if (std::abs(seconds - expected) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "came at " << seconds << " s, expected at " << expected << " s";
   }
   InGameUI& Display() { return Container().Resolve<InGameUI>(); }
+  // The sprite of the picture shown for a clear.
+  SpriteRef ShownSprite() {
+    return Display()._celebration->GetObject().GetComponent<engine::Image>()->sprite;
+  }
   engine::Object& Roller() { return Stages()._roller->GetObject(); }
+
+  double clearedAt_ = 0;  // scene time of the last ClearSubStage
 };
 
 TEST_F(StageFlow, FirstSubStageThenRollerThenSecondThenSuccessAndResult) {
@@ -56,34 +82,29 @@
   Listen();
 
   // The last counted balloon of the first sub-stage.
-  const double t0 = Now();
-  BurstAllCounted(first);
+  ClearSubStage(first);
   ASSERT_NE(Find("InGame_Prepare"), nullptr);
-  EXPECT_DOUBLE_EQ(Find("InGame_Prepare")->time, t0) << "play stops at once";
+  EXPECT_DOUBLE_EQ(Find("InGame_Prepare")->time, clearedAt_) << "play stops at once";
   EXPECT_EQ(Manager().SubStageIdx(), 1);
-  engine::Object& picture = Display()._celebration->GetObject();
-  EXPECT_TRUE(picture.IsActiveInHierarchy());
-  EXPECT_EQ(picture.GetComponent<engine::Image>()->sprite, Display()._oneshotSprite)
-      << "one dart cleared it";
+  EXPECT_TRUE(Display()._celebration->GetObject().IsActiveInHierarchy());
+  EXPECT_EQ(ShownSprite(), Display()._oneshotSprite) << "one dart cleared it";
 
   engine::Ref<Stage> firstRef(first);
   engine::Object& title = Display()._nextStageTitle->GetObject();
   EXPECT_FALSE(title.IsActiveSelf());
-  EXPECT_NEAR(Until([&] { return !dart; }, t0), 1.2, kTolerance) << "darts go at 1.2 s";
+  EXPECT_TRUE(ComesAt(1.2, [&] { return !dart; })) << "darts go at 1.2 s";
   EXPECT_TRUE(Roller().IsActiveSelf()) << "the sweep starts with the dart removal";
   EXPECT_EQ(Stages()._roller->_head->meshRenderer->material,
             Manager().ActiveColorPair()->mainMaterial);
   EXPECT_TRUE(title.IsActiveSelf());
   // An exact match, so it holds when the move lands on its end value and not while it draws near.
-  EXPECT_NEAR(Until([&] { return Display()._nextStageTitle->offset.x == 540.0f; }, t0), 1.6,
-              kTolerance)
+  EXPECT_TRUE(ComesAt(1.6, [&] { return Display()._nextStageTitle->offset.x == 540.0f; }))
       << "the title reaches the centre";
   // The sweep starts at 1.2 s, and 1.2 + 1.5 gives 2.7.
-  EXPECT_NEAR(Until([&] { return !Roller().IsActiveSelf(); }, t0), 2.7, kTolerance)
-      << "1.5 s of sweeping";
+  EXPECT_TRUE(ComesAt(2.7, [&] { return !Roller().IsActiveSelf(); })) << "1.5 s of sweeping";
   EXPECT_FALSE(title.IsActiveSelf()) << "the title has left";
   EXPECT_EQ(Roller().GetWorldPosition(), glm::vec3(0, 0, 11));
-  EXPECT_NEAR(Until([&] { return Find("InGame_Play") != nullptr; }, t0), 2.8, kTolerance);
+  EXPECT_TRUE(ComesAt(2.8, [&] { return Find("InGame_Play") != nullptr; }));
   EXPECT_FALSE(firstRef) << "the first sub-stage is retired";
   Stage& second = Active();
   EXPECT_EQ(second.GetObject().GetName(), "Stage 0-1");
@@ -96,20 +117,18 @@
   const std::vector<Target*> balloons = Balloons(second, false);
   // InGame_Prepare was heard once already; searching from this index finds the second one.
   const size_t heardBefore = heard_.size();
-  const double t1 = Now();
-  BurstAllCounted(second);
+  ClearSubStage(second);
   // The index stays at 1, because this was the last sub-stage.
   EXPECT_EQ(Manager().SubStageIdx(), 1);
   ASSERT_NE(Find("InGame_Prepare", heardBefore), nullptr);
-  EXPECT_NE(picture.GetComponent<engine::Image>()->sprite, nullptr);
+  EXPECT_NE(ShownSprite(), nullptr);
   EXPECT_EQ(Data().CurrentStage(), 0);
   auto* splash = balloons[0]->SplashMask();
   ASSERT_NE(splash, nullptr);
-  EXPECT_NEAR(Until([&] { return splash->_spriteRenderer->color.a < 1.0f; }, t1), 1.2 + kFrame,
-              kTolerance)
+  EXPECT_TRUE(ComesAt(1.2 + kFrame, [&] { return splash->_spriteRenderer->color.a < 1.0f; }))
       << "splashes fade from 1.2 s";
   EXPECT_EQ(second.ActiveDartCount(), 2) << "the removal is under way";
-  EXPECT_NEAR(Until([&] { return Find("Result", heardBefore) != nullptr; }, t1), 3.0, kTolerance);
+  EXPECT_TRUE(ComesAt(3.0, [&] { return Find("Result", heardBefore) != nullptr; }));
   const Heard* success = Find("InGame_Success", heardBefore);
   const Heard* result = Find("Result", heardBefore);
   ASSERT_NE(success, nullptr);
@@ -132,14 +151,13 @@
   const std::vector<Target*> darks = Balloons(stage, true);
   ASSERT_EQ(darks.size(), 2u);
   const std::vector<Target*> counted = Balloons(stage, false);
-  const double t0 = Now();
-  BurstAllCounted(stage);
+  ClearSubStage(stage);
   const int combo = stage.ComboCount();
   // The sweep begins at 1.2 s. Waiting beyond that keeps the next wait from ending at once on a
   // roller that has not appeared yet.
   RunSeconds(1.3f);
   EXPECT_TRUE(Roller().IsActiveSelf());
-  Until([&] { return !Roller().IsActiveSelf(); }, t0);
+  Until([&] { return !Roller().IsActiveSelf(); });
   for (Target* dark : darks) {
     EXPECT_EQ(dark->GetObject().GetLocalScale(), glm::vec3(0));
     EXPECT_FALSE(dark->IsInactived()) << "shrunk, not burst";
@@ -155,9 +173,9 @@
   Active().SpawnNewDart();
   // Two darts rule out the one-dart picture, so the sprite must come from the list.
   Active().SpawnNewDart();
-  BurstAllCounted(Active());
+  ClearSubStage(Active());
   const auto& sprites = Display()._celebrationSprites;
-  const auto shown = Display()._celebration->GetObject().GetComponent<engine::Image>()->sprite;
+  const SpriteRef shown = ShownSprite();
   EXPECT_NE(std::find(sprites.begin(), sprites.end(), shown), sprites.end());
   EXPECT_EQ(Display()._celebration->size,
             glm::vec2(static_cast<float>(shown->width), static_cast<float>(shown->height)));
